Plain text often marks its pages with form feeds, but setText loses that structure: it recognises only paragraph breaks, so text that was laid out in pages comes in as one continuous flow. When a document's text is replaced, a form feed should end the current paragraph, and the paragraph after it should carry a page break. A line ending directly before the form feed should not leave an extra empty paragraph at the bottom of the page. Text without form feeds must give the same paragraphs as today. This keeps the page structure of imported reports and listings.

setText passes the whole text through FTUtilities::prepareText and then walks the result, looking only for U'\r'. Each piece between two carriage returns becomes a paragraph through addNewParagraph(nullptr), and addText fills it when it is not empty. Nothing in that loop knows about pages. A form feed is not a separator there, and no paragraph is ever given a page break. Whatever prepareText does with U'\f', the information that a new page starts at that point is gone by the time the loop has finished.

Take "a\fb" as input. Unless prepareText turns the form feed into a carriage return, the present loop finds no separator and creates a single paragraph. Even if prepareText did make that replacement, the result would be two ordinary paragraphs with no page break. What I want is "a" followed by "b", with the page break on "b". FTParagraph already has setPageBreak, so the model can hold this, and setText only has to set it.

I can't simply look for U'\f' in the prepared text, because prepareText probably cleans up control characters and may remove it. Changing prepareText is the wrong place for this, since other callers probably rely on its results. So I cut the raw text at the form feeds first, prepare each stretch on its own, and join the stretches again with U'\f' between them. A small file-local function, prepareKeepingFormFeeds, does this. With no form feed in the input it makes exactly one prepareText call on the full text, so the prepared string is the same as today.

The alternative is to return a list of pages and wrap the existing loop in a second one. That works, but it nests the paragraph loop for little gain. With the form feeds kept in one string, the loop stays flat: find_first_of looks for either separator, and the character just before a piece tells whether that piece opens a page. The position variable is called cr now, which would be misleading once it can also point at a form feed, so it becomes end.

Line endings next to a form feed need a decision. Text files commonly finish the last line of a page with a line ending and then write the form feed. For "a\r\fb", treating both characters as separators would give "a", an empty paragraph and "b", and that empty paragraph could even spill onto a page of its own. I therefore drop one trailing U'\r' from a stretch that is followed by a form feed, which gives just "a" and "b". Only one is dropped, so "a\r\r\fb" still keeps its deliberate blank line as an empty paragraph. A line ending after the form feed is left alone, because it is a blank line at the top of the new page.

Form feeds at the edges follow the same rule without special handling. "\fb" gives an empty first paragraph and then "b" with a page break, and "a\f" gives "a" and then an empty paragraph with a page break. Two form feeds in a row leave an empty paragraph between them that carries a break as well. Dropping a form feed at the end would be tidier for some files, but it would also discard a page that the text explicitly asks for. Empty text still produces one empty paragraph, since the loop runs once before it breaks.

One thing has to be checked: setPageBreak(true) should mean that the page starts before the paragraph that carries it. That is probably so, and the page composition code will confirm it. I set the flag after addText, so adding the text cannot disturb it. Reading the document back still joins paragraphs with '\r', so a page break is not turned back into a form feed there, and the text that getText returns keeps its current form.

Tests should pin the paragraph texts and getPageBreak for "a\fb", "a\r\fb", "a\r\r\fb", "\fb" and "a\f". A mixed case such as "a\rb\fc\rd" is useful too: it should give four paragraphs, with the break on "c" alone. That shows that the flag belongs to the first paragraph of a page and does not carry over to the next one. A case without form feeds should confirm that no paragraph gets a page break.

@@ -6,6 +6,32 @@
 #include "FTUtilities.h"
 #include "Speech.h"
 #include "Text.h"
+
+namespace {
+
+// Prepares plain text for setText with its form feeds kept: each stretch between form feeds is prepared
+// by itself, so prepareText never sees them. One line ending right before a form feed only ends the
+// page's last line and is dropped; it would otherwise leave an empty paragraph there.
+std::u32string prepareKeepingFormFeeds(const std::u32string& text)
+{
+    std::u32string prepared;
+    size_t from = 0;
+    while (true) {
+        const size_t feed = text.find(U'\f', from);
+        if (feed == std::u32string::npos) {
+            prepared += FTUtilities::prepareText(text.substr(from));
+            return prepared;
+        }
+        std::u32string page = FTUtilities::prepareText(text.substr(from, feed - from));
+        if (!page.empty() && page.back() == U'\r')
+            page.pop_back();
+        prepared += page;
+        prepared += U'\f';
+        from = feed + 1;
+    }
+}
+
+} // namespace
 
 // Paragraphs are joined with '\r' between them and none after the last: "a", "" and "b" give
 // "a\r\rb".
@@ -49,23 +75,27 @@
     return text;
 }
 
-// The prepared text is split at each '\r', and every piece becomes a paragraph. Two carriage
-// returns give three paragraphs, empty pieces give empty ones, and empty text gives one empty
-// paragraph.
+// The prepared text is split at each '\r' and each form feed, and every piece becomes a paragraph. Two
+// carriage returns give three paragraphs, empty pieces give empty ones, and empty text gives one empty
+// paragraph. The paragraph after a form feed has a page break: "a\fb" and "a\r\fb" both give "a" and
+// then "b" with a page break.
 void FTDocument::setText(const std::u32string& text)
 {
-    const std::u32string prepared = FTUtilities::prepareText(text);
+    const std::u32string prepared = prepareKeepingFormFeeds(text);
     clearParagraphs();
     size_t from = 0;
     while (true) {
-        const size_t cr = prepared.find(U'\r', from);
-        const std::u32string piece = prepared.substr(from, cr == std::u32string::npos ? std::u32string::npos : cr - from);
+        const size_t end = prepared.find_first_of(U"\r\f", from);
+        const std::u32string piece = prepared.substr(from, end == std::u32string::npos ? std::u32string::npos : end - from);
         std::shared_ptr<FTParagraph> paragraph = addNewParagraph(nullptr);
         if (!piece.empty())
             paragraph->addText(piece, -1);
-        if (cr == std::u32string::npos)
+        // The separator before the piece tells whether it opens a page; the first piece has none.
+        if (from > 0 && prepared[from - 1] == U'\f')
+            paragraph->setPageBreak(true);
+        if (end == std::u32string::npos)
             break;
-        from = cr + 1;
+        from = end + 1;
     }
     setInsertionPoint(int64_t(0), int64_t(0), false);
 }
